The glance tests check how a day's calls are listed but not how its tasks are, so a mistake in the task lists would go unnoticed. Please cover tasks as well: which rows of a task day are listed and that their notes are left out. Also cover a week of tasks across New Year when only the first year's task file exists.

The entry test ends with calls: it takes `RowTitles(calls)`, expects one title, compares it with "Ring the bank" and closes. `RowTitles` has a separate overload for `TaskDay`, and `ReadWeekEntries` takes `GlanceKind::Tasks` as a kind of its own, with its own year file and a record size of 1300 bytes. A correct call list therefore says little about tasks. If the task overload read one row too many, or kept the note in the title, the call checks would still pass.

For the row titles I extend the same test, because the call case directly above is the natural counterpart. What sets a task day apart is its text area: an empty task record has 70 entries, but only 20 rows. I fill entry 0 with a title and a note, entry 19 with a plain title, and entry 20 with a text that belongs to no row. `glance.h` promises the titles of rows 0-19, so the result must be exactly "Water the plants" and "File the reports". A loop running one row too far would return three titles and fail the size check. A loop stopping one row early would return one title and fail it too.

For the week I want the case where one year file exists and the other does not. The check just before the word-wrap tests walks a week in which every day must be empty, and that cannot show whether a missing file also empties days that were read properly. The header says that a day whose year file is missing comes back empty, which makes it a rule for each day and not for the whole week. I prefer this to repeating a week with both files present, since the mixed week also shows that the task file is found and decoded with its own record size.

The week that holds 29 December 1992 starts on Monday the 28th. Since 1992 is a leap year, its last four days are records 362 to 365, and I give each its own title. Days 0 to 3 of the result must then read "task 362" to "task 365", and days 4 to 6, which fall in 1993, must be empty. If the missing file emptied the whole week, day 0 would fail its size check. If the days were shifted by one, the number in the title would show it.

Two details need care. I close the task file before the week is read, by keeping the writer in its own block, so the reader works on a finished file. I also set no row flags, because the header describes the lists by title only; the checks therefore rest on titles and not on any meaning of `TaskFlag`. Nothing in the program has to change, and the present checks stay as they are. The fixture supplies a fresh data directory, so no 1993 task file can be left over from another test.

@@ -98,6 +98,17 @@
     const auto titles = qln::RowTitles(calls);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0].text, "Ring the bank");
+
+    qln::TaskDay tasks = qln::EmptyTaskRecord();
+    // A task day has 20 rows but 70 entries in its text area: row 19 is the last one listed, and
+    // entry 20 belongs to no row.
+    ASSERT_TRUE(qln::ReplaceEntry(tasks.text, 0, "Water the plants\tnote"));
+    ASSERT_TRUE(qln::ReplaceEntry(tasks.text, 19, "File the reports"));
+    ASSERT_TRUE(qln::ReplaceEntry(tasks.text, 20, "no row"));
+    const auto taskTitles = qln::RowTitles(tasks);
+    ASSERT_EQ(taskTitles.size(), 2u);
+    EXPECT_EQ(taskTitles[0].text, "Water the plants");
+    EXPECT_EQ(taskTitles[1].text, "File the reports");
 }
 
 // 29 December 1992 - 3 January 1993 spans QLNCAL92.QLN and QLNCAL93.QLN.
@@ -136,6 +147,32 @@
     // must give empty days, not an error.
     for (const auto& d : calls)
         EXPECT_TRUE(d.empty());
+}
+
+// The same week of tasks with a task file for 1992 and none for 1993.
+TEST(GlanceEntries, AMissingYearFileEmptiesOnlyItsOwnDaysOfTheWeek) {
+    qln::testing::ScheduleFixture f;
+    const std::string path = qln::TaskFileOf(f.days, 92);
+    ASSERT_TRUE(qln::WriteTaskYearFile(path));
+    {
+        auto file = qln::YearFile::Open(path, qln::kTaskDaySize);
+        ASSERT_TRUE(file);
+        // 28 to 31 December of the leap year 1992.
+        for (int index = 362; index < 366; ++index) {
+            qln::TaskDay day = qln::EmptyTaskRecord();
+            ASSERT_TRUE(qln::ReplaceEntry(day.text, 0, "task " + std::to_string(index)));
+            ASSERT_TRUE(qln::WriteTaskRecord(*file, index, day));
+        }
+    }
+    const auto week = qln::ReadWeekEntries(f.days, qln::GlanceKind::Tasks,
+                                           qln::WeekStartOf(DayValue(1992, 12, 29)));
+    ASSERT_EQ(week.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const auto& entries = week[static_cast<std::size_t>(i)];
+        ASSERT_EQ(entries.size(), i < 4 ? 1u : 0u) << i;
+        if (i < 4)
+            EXPECT_EQ(entries[0].text, "task " + std::to_string(362 + i));
+    }
 }
 
 TEST(GlanceWrap, BreaksAfterTheMarksIndentsAndSplitsLongWords) {
